When a closed live trade is turned into a draft journal entry, a single value that the journal refuses costs the user the whole draft, even if every other value is fine. The trade then has no entry, and nothing tells the user why. We want the draft to be created with the accepted values, leaving a refused field empty for the user to complete. There should still be no entry when the refusal concerns anything other than a value we filled in, when no filled value would remain, or when the reduced entry is refused as well.

The last step of `journalClosedTrade` builds a JSON body with the template, the date, the values, the draft status and the strategy link. It hands that body to `journal::readEntryInput` and then calls `createEntry`. Both calls sit in one `try`, and any `http::HttpError` ends in `return std::nullopt`. The reader therefore has only two outcomes here: the whole entry or none of it.

That is harsher than it needs to be, because the entry is a draft. The loop that fills the values already leaves fields without a role empty for the user to complete, so an incomplete entry is normal at this point. A field whose value the journal refuses could be treated in the same way. Instead, one bad value discards the prices, the dates and the result along with it, and the caller only receives an empty optional.

The information needed to do better is already in the exception. `HttpError` carries a list of `Issue` records, each with a dotted `path`, and `readEntryInput` is documented to throw with every issue it finds. One refusal should therefore name all the values at fault. I can take those out of `values` and read the body a second time, without guessing and without trying fields one by one.

The alternative is to check each value in the loop before storing it. That would copy the reader's rules for each field type into the live code, and the copy would drift as soon as the journal changes a limit. Letting the journal judge and reacting to its answer keeps those rules in one place. It also covers whatever kind of value the reader refuses, not just the kinds I can think of today.

I split the work into three small helpers next to `tradeTemplate`. `valueField` turns a path that starts with `values.` into the field id that follows, stopping at the next dot, so a deeper path inside a strategy value still leads to its field. `leaveOutRefused` removes the named values, or says that this cannot help. `readAcceptedInput` does the first read and, if something useful was removed, the second one. It takes the body by value, so `body` in `journalClosedTrade` can stay `const`.

Take a trade whose fees value is refused, with a single issue at `values.f0a1b2c3d`. Under the present lines the exception reaches the `catch` and the function returns `std::nullopt`. Under the new lines `valueField` gives `f0a1b2c3d`, that key is erased from `values`, and the second read sees the remaining values. If it accepts them, `createEntry` runs and the function returns the new entry's id, with the fees field left empty.

Now take a refusal with two issues, one at `values.f0a1b2c3d` and one at `links.strategy`. The present lines return `std::nullopt`, and so do the new ones. `valueField` gives nothing for the second path, so `leaveOutRefused` returns false and the original exception is rethrown to the same `catch`. I keep it this way on purpose: the template, the closing date and the strategy link tie the draft to this particular trade, and an automatic entry without one of them would be misleading.

Some cases at the edges need a definite answer. An `HttpError` without any issues gives nothing to remove, so it stays final. An issue about a field that is not in `values` is final too, since removing other values cannot fix a missing one. If removing the refused values leaves `values` empty, I also give up, because a draft that holds none of the trade is only noise in the journal. Two issues on the same field are harmless, because all paths are checked before anything is erased and erasing an absent key does nothing.

I read again only once. Since the reader reports all its issues together, a second refusal would mean that the smaller set of values has a problem of its own, and further rounds could whittle the entry down to very little. The second exception simply reaches the existing `catch`. The retry also covers only the read, not `createEntry`, so nothing is ever written twice. That matters because this function runs inside the step's own write, together with the trade.

One point still has to be checked against the reader: the exact form of its paths. `Issue` describes `path` as dotted, and the body holds the values under `values`, so `values.` followed by the field id is probably what it reports. If it used another form, `valueField` would return nothing and the outcome would be the one we have now, so a wrong assumption costs the improvement but breaks nothing. Other exception types remain uncaught here, as the comment above the `try` says.

A few comments have to follow the behaviour. The file's opening comment says that a refused input gives no entry, which is no longer always true. The comment in the `catch` blames a template whose fields the trade cannot fill, and it should now describe what is left when leaving values out does not help. The comment on fields without a role can mention that refused values end up empty as well, and the one on the date can say why that date is not optional.

A test should use a trade template with several roles and a trade record in which one value is certain to be refused. It should check that an id comes back, that the entry is a draft, that the refused field is absent and that the other values match the trade. This also pins down the path form. A second case should have the strategy link refused and expect no entry, and a third should have its only filled value refused and expect none either. A trade whose values are all accepted passes the first read and should give the same entry as today.

@@ -2,10 +2,14 @@
  * Turns a closed live trade into a draft journal entry. The user's settings can rule the strategy
  * out, a trade template is picked from the journal, and that template's fields are filled by their
  * role rather than their name. The result then goes through the journal's own input reader before
- * it is created. A missing template or a refused input gives no entry and leaves the trade itself
- * alone.
+ * it is created: values the reader refuses are left out, and the rest is read once more. A missing
+ * template, or a refusal that leaving values out does not mend, gives no entry and leaves the trade
+ * itself alone.
  */
 #include "strategies/live/live_journal.h"
+
+#include <string_view>
+#include <vector>
 
 #include "http/error.h"
 #include "journal/journal_entry_input.h"
@@ -36,6 +40,42 @@
     return nullptr;
 }
 
+// The field id in an issue's path, "values.<id>" or deeper; none for a path outside the values.
+std::optional<std::string> valueField(const std::string& path) {
+    constexpr std::string_view prefix = "values.";
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = path.substr(prefix.size());
+    return rest.substr(0, rest.find('.'));
+}
+
+// Takes the values named by the issues out of `values`. False when that cannot give an entry worth
+// reading again: an issue is about something else, or no value would remain.
+bool leaveOutRefused(json& values, const std::vector<http::Issue>& issues) {
+    if (issues.empty()) return false;
+    std::vector<std::string> refused;
+    for (const auto& issue : issues) {
+        const auto id = valueField(issue.path);
+        // A field that was never filled cannot be mended by leaving it out.
+        if (!id || !values.contains(*id)) return false;
+        refused.push_back(*id);
+    }
+    for (const auto& id : refused) values.erase(id);
+    return !values.empty();
+}
+
+// Reads the body and, when only some of its values are refused, reads it once more without them.
+// The reader reports every issue it finds at once, so a second refusal is final. Throws the
+// reader's HttpError when there is no entry to be had.
+journal::EntryInput readAcceptedInput(json body, const journal::JournalShape& shape,
+                                      const journal::OwnedLookup& owned) {
+    try {
+        return journal::readEntryInput(body, shape, owned, nullptr);
+    } catch (const http::HttpError& refusal) {
+        if (!leaveOutRefused(body["values"], refusal.issues())) throw;
+    }
+    return journal::readEntryInput(body, shape, owned, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::string> journalClosedTrade(SQLite::Database& db, const std::string& userId,
@@ -60,7 +100,8 @@
     json values = json::object();
     for (const auto& f : version->fields) {
         // Fields without a role are the user's own and stay empty for them to complete, which is
-        // one reason the entry is a draft.
+        // one reason the entry is a draft. A value the reader refuses further down ends up empty
+        // too, so the limits of each field type are not checked here.
         if (f.archived || !f.role) continue;
         const auto& role = *f.role;
         if (role == "asset" && f.type == "text") values[f.id] = closed.market;
@@ -87,7 +128,8 @@
             values[f.id] = {{"strategyId", closed.strategyId}, {"version", closed.version}};
     }
     // The entry is dated by the trade's close, not by nowMs, so a step that runs late does not
-    // shift it.
+    // shift it. The template, this date and the strategy link tie the entry to the trade, so they
+    // are never left out: a refusal of one of them gives no entry.
     const json body = {{"templateId", version->templateId},
                        {"templateVersion", version->version},
                        {"eventMs", t["closedAt"]},
@@ -97,10 +139,12 @@
     // Only HttpError, the refusal of an input, is swallowed. Any other exception reaches the
     // caller, whose write also holds the trade.
     try {
-        const auto input = journal::readEntryInput(body, shape, journal::ownedLookup(db, userId), nullptr);
+        // Only the reading is repeated after a refusal, never the write.
+        const auto input = readAcceptedInput(body, shape, journal::ownedLookup(db, userId));
         return journal::createEntry(db, userId, shape, input, "tavro_auto", nowMs).id;
     } catch (const http::HttpError&) {
-        // A template whose fields this trade cannot fill leaves the trade in the run alone.
+        // Leaving the refused values out did not help: no entry, and the trade in the run is left
+        // alone.
         return std::nullopt;
     }
 }
